When restoreUnitImages refuses a set of images because one of the files is missing, read-only or does not fit its image, files earlier in the set have already lost their key files. The function promises that nothing is changed when it fails. A refusal for any of these reasons should leave the key files of all the files in place, with the same error codes as today.

restoreUnitImages goes through images.files once and calls restoreFile for each entry. restoreFile first tests whether the image fits the file, then removes the ".key" sibling, and then touches the data in memory. Each file is therefore tested only after the files before it have been changed. When a later one fails, the caller runs store.rollback(). That call is there to undo the open unit, but the key file was removed directly through s.env->remove, so it is probably not brought back. The contract of restoreUnitImages says that nothing is changed when it returns false, and the undo command simply reports the store's error to the user, so neither gives a hint that a key file has gone.

Take two images for files with a slot of 104 bytes and a header of 32. The first has size 344, which gives a target of 3 records, and it fits. The second has size 345, and (345 - 32) % 104 is 1, so it is refused with kFileDamaged. Today the first file's key file is removed and its records are rewritten in memory before the second image is looked at. With the tests done up front, the call returns kFileDamaged while both key files are still on disk. The same holds when the second file has 2 records and an image of size 448, target 4, that holds record 3 but not record 4.

I split the tests out of restoreFile into checkFile and run it over every image before the first restoreFile. The alternative is to postpone the removal of the key files until every file has been restored in memory. However, the comment in restoreFile says that the key file describes the records as they are now and must not outlive its generation, so I prefer to keep the removal ahead of the changes to the records. Checking first also means that a refused set never copies records into the inverse or rewrites them only to roll them back.

The check pass also looks up the StoreFile::Impl for each image, and I keep those pointers so that the second pass does not search again. checkFile calls ensureOpen, so restoreFile can rely on m.data. restoreFile still computes target and decodes the header because it needs both values, but it no longer has to refuse them. The order of the tests and their codes stay: kFileNotFound, kAccessDenied and kFileDamaged, for the first image that fails. A refusal in the check pass needs no rollback, because no file has been touched by then.

The removal of a key file can still fail halfway through the set with a real file-system error, so the rollback in the second loop has to stay. A test should change two files in one unit, spoil the size of the second image, and expect false with kFileDamaged, the first file's key file still present, and its records unchanged. A second case with an unknown name in the last image should give kFileNotFound with the same guarantees.

@@ -97,20 +97,31 @@
 
 namespace {
 
-// Puts one file's images into the open unit and the file's present state
-// of the same regions into *inverse; a store error code on failure (the
-// caller rolls the unit back).
-int restoreFile(Store::Impl& s, StoreFile::Impl& m, const UnitImages::File& image, UnitImages::File* inverse) {
+// Whether one file's images can be written into the file as it is now: kOk
+// or a store error code. Opens the file, but leaves its records and its key
+// file alone.
+int checkFile(StoreFile::Impl& m, const UnitImages::File& image) {
   m.ensureOpen();
-  FileData& f = *m.data;
+  const FileData& f = *m.data;
   if (f.readOnly) return kAccessDenied;
   if (image.slot != f.slot || image.size < kHeaderSize || (image.size - kHeaderSize) % f.slot != 0)
     return kFileDamaged;
   const auto target = static_cast<int32_t>((image.size - kHeaderSize) / f.slot);
   for (int32_t r = f.count + 1; r <= target; ++r)
     if (!image.records.count(r)) return kFileDamaged;   // a record to append that was never kept
+  detail::DataHeader header;
+  if (!image.header.empty() && !detail::decodeHeader(image.header.data(), &header)) return kFileDamaged;
+  return kOk;
+}
+
+// Puts one file's images, which checkFile found to fit, into the open unit
+// and the file's present state of the same regions into *inverse; a store
+// error code on failure (the caller rolls the unit back).
+int restoreFile(Store::Impl& s, StoreFile::Impl& m, const UnitImages::File& image, UnitImages::File* inverse) {
+  FileData& f = *m.data;
+  const auto target = static_cast<int32_t>((image.size - kHeaderSize) / f.slot);
   detail::DataHeader header = f.header;
-  if (!image.header.empty() && !detail::decodeHeader(image.header.data(), &header)) return kFileDamaged;
+  if (!image.header.empty()) detail::decodeHeader(image.header.data(), &header);
 
   // The key file describes the records as they are now; it goes, and is
   // made anew from the records, so that none can outlive its generation.
@@ -168,13 +179,21 @@
   if (!images.undoable) return s.set(kFileDamaged), false;
   if (store.readOnly()) return s.set(kAccessDenied), false;
   if (store.dirty() && !store.commit()) return false;
-  UnitImages undo;
+  // Every file is checked before the first is touched: images refused here
+  // have cost no file its key file.
+  std::vector<StoreFile::Impl*> targets;
   for (const UnitImages::File& image : images.files) {
     StoreFile::Impl* file = nullptr;
     for (StoreFile::Impl* m : s.files)
       if (m->label == image.name && m->durability == Durability::kJournal) file = m;
+    const int code = file ? checkFile(*file, image) : kFileNotFound;
+    if (code != kOk) return s.set(code), false;
+    targets.push_back(file);
+  }
+  UnitImages undo;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     undo.files.emplace_back();
-    const int code = file ? restoreFile(s, *file, image, &undo.files.back()) : kFileNotFound;
+    const int code = restoreFile(s, *targets[i], images.files[i], &undo.files.back());
     if (code != kOk) {
       store.rollback();
       return s.set(code), false;
